Feeding a take from a stereo capture buffer garbles the voice: left and right samples are treated as consecutive mono samples, and half the frames are skipped. A stereo buffer should yield a correct mono take with both channels mixed evenly, while mono buffers keep today's result.

`Feed` works in frames. `n` is limited by `ready`, `maxSamples` and `length_ - fed_`, and `fed_ += n` moves the take forward by `n` frames. `AudioClip::GetData`, however, takes a count of interleaved floats and an offset in frames. With one channel the two units agree. With two, asking for `n` floats returns only `n / 2` frames, and `shifter_->Put` receives them as if they were `n` mono samples.

Take a stereo buffer whose first four frames are (0.2, 0.4), (0.6, 0.8), (-0.2, 0.0) and (0.1, 0.3), with `readPos` 0 and `n` 4. At present the shifter gets 0.2, 0.4, 0.6, 0.8, which are the first two frames stretched over four samples. `fed_` still advances by 4, so the last two frames are never heard. Reading `n * channels` floats and averaging each frame gives 0.3, 0.7, -0.1, 0.2, one sample for each frame counted. For a mono buffer the count is `n * 1` and the mix returns at once, so the shifter receives the same samples as now.

I mix down before the shifter instead of giving it two channels, because a take is a single voice and `Put` is already called with `n` samples for `n` frames. Keeping only the left channel would be simpler, but it would lose a voice captured mainly on the right. Averaging also cannot push a sample beyond the louder of its two channels, although channels in opposite phase do cancel. The mix can run in place in `scratch_`, since each frame is summed before its result is written, and that result never lands on a later frame.

The return value and `maxSamples` stay in frames, so the recorder's per-frame call needs no change. A test should feed a stereo buffer with the same signal in both channels and expect the take that the mono buffer gives. A second case with different channels should match a mono buffer that holds their average, ideally with a read that wraps past the end of the buffer.

@@ -8,6 +8,23 @@
 namespace Home {
 
 using namespace platform;
+
+namespace {
+
+// Averages each frame of interleaved `samples` into one sample, in place.
+void MixToMono(std::vector<float>& samples, int channels) {
+    if (channels <= 1) return;
+    const size_t stride = static_cast<size_t>(channels);
+    const size_t frames = samples.size() / stride;
+    for (size_t i = 0; i < frames; ++i) {
+        float sum = 0;
+        for (size_t c = 0; c < stride; ++c) sum += samples[i * stride + c];
+        samples[i] = sum / static_cast<float>(channels);
+    }
+    samples.resize(frames);
+}
+
+}  // namespace
 
 VoiceTake::VoiceTake() = default;
 VoiceTake::~VoiceTake() = default;
@@ -43,8 +60,11 @@
     if (ready > len / 2) ready = 0;
     const int n = std::min({ready, maxSamples, length_ - fed_});
     if (n <= 0) return 0;
-    scratch_.resize(static_cast<size_t>(n));
-    buffer.GetData(scratch_.data(), n, readPos);
+    // GetData counts interleaved floats, the take counts frames.
+    const int count = n * buffer.channels();
+    scratch_.resize(static_cast<size_t>(count));
+    buffer.GetData(scratch_.data(), count, readPos);
+    MixToMono(scratch_, buffer.channels());
     shifter_->Put(scratch_.data(), n);
     fed_ += n;
     Drain();
